When one of the installed-model tests is skipped, its message lists everything the test could lack ("FaceDetection or the photograph is not installed"), so the reader still has to find out what to install. Tests that go through several photographs or models silently pass over the ones they cannot load, so a pass can mean that only part of the set ran. A skip should name what was actually found missing and tell an absent picture from an unreadable one. A test that ran on part of its set should report itself skipped, not passed. Existing expectations stay as they are.

The tests decide whether they can run by joining several conditions with `||` and giving one fixed message for all of them. In the upside-down portrait test the condition covers the face model, the photograph and the cascade, and the message reads "FaceDetection, the cascade or the photograph is not installed". The code knows which of the three is absent at the moment it decides, but the message does not pass that on.

The second weakness is in the loops over pictures. Where the people-only model is tested on scenes without a person, a picture that `ImageSource::open` refuses leads to `continue`, and so does one whose `decode()` fails. The loop over textured grounds does the same, and so do the two loops that call `test::loadPicture`. A machine with one picture out of six therefore goes through the same code as a machine with all six, and the count `ran` that the first of these loops keeps is only tested for zero.

The third weakness is that `photo()` returns `std::nullopt` for two different reasons: the file is not there, or it is there but cannot be opened or decoded. Both end in a message that says the photograph is not installed. Someone who reads that while the file is on the disk looks in the wrong place.

All three have the same cause: the questions "is this model there" and "can this picture be read" return an answer and forget what was asked. I want a small collector, `Needs`, that answers the same questions and keeps the name of each thing that is missing. The fixture owns one per test, because the test framework builds a fresh fixture for every test, so nothing carries over from one test to the next.

The alternative is to write a better message at each skip. That means building the list by hand in every test, and the loops would each need a list of their own as well. The next test would probably copy the joined condition again. With the collector, a test states its needs one after another and then asks `needs.met()`. Because the questions are no longer joined by `||`, the first missing item does not hide the others.

I report from `TearDown()`, not from each body. A body that cannot start simply returns, and a body that skips some pictures in a loop runs to its end. In both cases `TearDown()` sees that `needs.met()` is false and calls `GTEST_SKIP()` with the names. The framework counts a test as skipped only if nothing in it failed, so an expectation that fails on the pictures that were present still fails the test. The report comes after the cached models are released and the resources directory is reset, because `GTEST_SKIP()` returns from the function.

`installed()` and `photo()` keep their names and return types in the fixture but are no longer static, since they now go through the collector. Any test that still calls them in a loop therefore gets the same reporting without being rewritten. This does change some outcomes: a test that passes today with one of its models absent will be shown as skipped. I think that is the honest result, because such a test has checked only part of what its name promises.

Take a machine that has the photograph but not the face model. Today the test that looks for the player's face prints "FaceDetection or the photograph is not installed". With the collector, `needs.model("FaceDetection")` records the name, `photo()` succeeds and records nothing, and the skip reads "missing: FaceDetection.onnx".

Now take the textured scenes with `baboon.jpg` present and `fruits.jpg` and `board.jpg` absent. Today the loop continues past the two absent files without a word. Afterwards the `baboon.jpg` scenes are judged exactly as before, and the test then reports itself skipped, with the full paths of `fruits.jpg` and `board.jpg` in that order. I use full paths for pictures because the samples come from several folders, and the folder tells the reader which package to look for.

An unreadable picture gets its path followed by "(present, but not read as a picture)". I considered making this a failure, since a file that exists and does not decode may point to a decoder fault. However, these tests judge the models, and today such a picture is skipped over. Turning that into a failure would add an expectation about files that the distribution supplies, which this code gives me no ground to assert.

The people-only pair needs some care. Today `SegmentationModelResolver::isSubjectModelPeopleOnly()` is asked only after the person model has been found, because of the short circuit. `peopleOnlyModels()` keeps that order: without a person model it records only `PersonSegmentation.onnx` and does not ask the resolver. The resolver compares the two model files byte for byte, so the question makes no sense without the person model. When it says no, the name recorded is "a subject model that is the person model itself", which also covers a general subject model being installed.

The same name can be asked for twice, for example when a loop repeats a model or a picture appears in two lists. The collector keeps each name once, in the order of first asking, so the message stays short and stable. When nothing is missing, `missing()` says so and does not return an empty list after a colon, in case somebody prints it while `met()` is true.

Replacing the loading code in the loops also removes the last direct uses of `ImageSource`, because the collector goes through `test::loadPicture`, which already opens and decodes a file and returns an optional bitmap. The include for it can go. The comment at the top has to change too: it says only that tests are skipped where something is not installed, and it should explain that a partial run is also reported as a skip.

The collector decides what people read when they set up a machine, so it deserves tests that need no installed model. Given a temporary folder holding an empty `Present.onnx`, it should find that model, record two absent ones once each and in order, and leave out a named item that is there. An absent picture and a file containing the text "not a picture" should give different wording. An empty folder should yield only the person model for the people-only pair. `ImageSource` promises to refuse an unknown format on opening, so the unreadable case follows from its contract.

@@ -2,8 +2,10 @@
 // photograph (OpenCV's footballer, Debian's opencv-doc): the ×4 upscale beats
 // Lanczos on the portrait and stays within 1 dB of one direct run of the whole
 // picture, the face detector finds the face, the person mask covers the player.
-// Skipped where the models (or the photograph) are not installed.
-#include "Platform/ImageIO/ImageSource.h"
+// A test that lacks a model or a photograph is skipped, and the skip names what was
+// found missing. A test over several models or photographs judges those that are
+// there and is then reported as skipped if any was missing: a pass means that the
+// whole set ran.
 #include "Platform/Imaging/Filters.h"
 #include "Platform/Imaging/ImageHelpers.h"
 #include "Platform/Imaging/RenderContext.h"
@@ -35,6 +37,64 @@
 
 const QString kPhoto = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg");
 
+// What one test asks of the machine: models of the installed-models folder, pictures,
+// and anything else by name. Each question answers whether the thing is there and
+// keeps the name of what is not, once and in the order asked, so that a skip says
+// what to install and not everything the test could lack.
+class Needs {
+public:
+    explicit Needs(const QString& models = QStringLiteral(QUILL_INSTALLED_MODELS)) : models_(models) {}
+
+    // Returns `there`; `name` is kept as missing when it is false.
+    bool check(bool there, const std::string& name) {
+        if (!there && std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+            missing_.push_back(name);
+        return there;
+    }
+
+    bool model(const char* name) {
+        const QString path = models_ + QStringLiteral("/%1.onnx").arg(QLatin1String(name));
+        return check(QFileInfo::exists(path), std::string(name) + ".onnx");
+    }
+
+    // The person model, and that same model as the subject model. The second is asked
+    // only when the first is there: the answer compares the two files.
+    bool peopleOnlyModels() {
+        return model("PersonSegmentation") && check(SegmentationModelResolver::isSubjectModelPeopleOnly(),
+                                                    "a subject model that is the person model itself");
+    }
+
+    // The decoded picture. A file that is there but does not open or decode is kept as
+    // missing too, and said to be there.
+    std::optional<Bitmap> picture(const QString& path) {
+        auto bitmap = test::loadPicture(path.toUtf8().constData());
+        const char* note = QFileInfo::exists(path) ? " (present, but not read as a picture)" : "";
+        check(bitmap.has_value(), path.toStdString() + note);
+        return bitmap;
+    }
+
+    // True while everything asked for was there.
+    bool met() const { return missing_.empty(); }
+
+    // For the skip: "missing: " and the names.
+    std::string missing() const {
+        if (met()) return "nothing is missing";
+        std::string text = "missing: ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += missing_[i];
+        }
+        return text;
+    }
+
+private:
+    QString models_;
+    std::vector<std::string> missing_;
+};
+
+// A test asks `needs` for what it cannot do without and returns when they are not
+// met; one that goes through a list passes over what is missing. TearDown makes the
+// skip in both cases (a failure in the body still counts as a failure).
 class InstalledModels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +104,16 @@
     void TearDown() override {
         CoreMLSuperResolver::releaseCachedModels();
         setApplicationResourcesDirectory({});
-    }
-    static bool installed(const char* name) {
-        return QFileInfo::exists(QStringLiteral(QUILL_INSTALLED_MODELS "/%1.onnx").arg(QLatin1String(name)));
-    }
-    static std::optional<Bitmap> photo() {
-        if (!QFileInfo::exists(kPhoto)) return std::nullopt;
-        auto source = ImageSource::open(kPhoto);
-        if (!source) return std::nullopt;
-        auto bitmap = source->decode();
-        return bitmap ? std::optional<Bitmap>(*bitmap) : std::nullopt;
-    }
+        if (!needs.met()) GTEST_SKIP() << needs.missing();
+    }
+    bool installed(const char* name) { return needs.model(name); }
+    std::optional<Bitmap> photo() { return needs.picture(kPhoto); }
+    // Another picture of the photograph's folder.
+    std::optional<Bitmap> sample(const char* name) {
+        return needs.picture(QFileInfo(kPhoto).absolutePath() + QLatin1Char('/') + QLatin1String(name));
+    }
+
+    Needs needs;
 };
 
 Bitmap render(const Image& image, const Rect& r) {
@@ -99,10 +158,56 @@
 
 }  // namespace
 
+// Needs itself, on folders of the tests' own: these run without any installed model.
+TEST(InstalledModelsNeeds, NamesWhatIsMissingOnceAndInTheOrderAsked) {
+    const test::TempDir dir;
+    QFile present(dir.file(QStringLiteral("Present.onnx")));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+
+    Needs needs(dir.path());
+    EXPECT_TRUE(needs.met());
+    EXPECT_EQ(needs.missing(), "nothing is missing");
+    EXPECT_TRUE(needs.model("Present"));
+    EXPECT_TRUE(needs.check(true, "a thing that is there"));
+    EXPECT_TRUE(needs.met());
+
+    EXPECT_FALSE(needs.model("Second"));
+    EXPECT_FALSE(needs.model("First"));
+    EXPECT_FALSE(needs.model("Second"));
+    EXPECT_FALSE(needs.check(false, "the face cascade"));
+    EXPECT_FALSE(needs.met());
+    EXPECT_EQ(needs.missing(), "missing: Second.onnx, First.onnx, the face cascade");
+}
+
+TEST(InstalledModelsNeeds, TellsAnAbsentPictureFromAnUnreadableOne) {
+    const test::TempDir dir;
+    const QString absent = dir.file(QStringLiteral("absent.jpg"));
+    const QString broken = dir.file(QStringLiteral("broken.jpg"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    Needs needs(dir.path());
+    EXPECT_FALSE(needs.picture(absent).has_value());
+    EXPECT_FALSE(needs.picture(broken).has_value());
+    EXPECT_FALSE(needs.met());
+    EXPECT_EQ(needs.missing(), "missing: " + absent.toStdString() + ", " + broken.toStdString() +
+                                   " (present, but not read as a picture)");
+}
+
+TEST(InstalledModelsNeeds, WithoutAPersonModelThePeopleOnlyPairLacksThatModel) {
+    const test::TempDir dir;
+    Needs needs(dir.path());
+    EXPECT_FALSE(needs.peopleOnlyModels());
+    EXPECT_EQ(needs.missing(), "missing: PersonSegmentation.onnx");
+}
+
 TEST_F(InstalledModels, SuperResolutionX4BeatsLanczosAndMatchesOneDirectRun) {
-    const auto picture = photo();
-    if (!installed("SuperResolution_x4") || !picture)
-        GTEST_SKIP() << "SuperResolution_x4 or the photograph is not installed";
+    needs.model("SuperResolution_x4");
+    const auto picture = photo();
+    if (!needs.met()) return;
     // The player's head and shoulders, 160 × 160, reduced four times.
     const Bitmap portrait = crop(*picture, 165, 20, 160, 160);
     const Bitmap small = boxReduced(portrait, 4);
@@ -126,8 +231,9 @@
 }
 
 TEST_F(InstalledModels, FaceDetectorFindsThePlayersFace) {
-    const auto picture = photo();
-    if (!installed("FaceDetection") || !picture) GTEST_SKIP() << "FaceDetection or the photograph is not installed";
+    needs.model("FaceDetection");
+    const auto picture = photo();
+    if (!needs.met()) return;
     const auto boxes = modelFaceBoxes(Image::fromBitmap(*picture));
     ASSERT_TRUE(boxes) << boxes.error().message.toStdString();
     ASSERT_FALSE(boxes->empty());
@@ -144,8 +250,9 @@
 // size: the box found on the square crop (where fitting and squashing agree) is the
 // face's box; the 3:2 and 2:3 crops must find a square-ish box at the same place.
 TEST_F(InstalledModels, FaceBoxesKeepTheirShapeOnWideAndTallPhotos) {
-    const auto picture = photo();
-    if (!installed("FaceDetection") || !picture) GTEST_SKIP() << "FaceDetection or the photograph is not installed";
+    needs.model("FaceDetection");
+    const auto picture = photo();
+    if (!needs.met()) return;
     struct Cut {
         const char* name;
         int x, w, h;  // from the top left of the photograph, top row 0
@@ -180,9 +287,10 @@
 // Upside down: the one face found is the player's, none on the background (where
 // the cascade sees one, which the model would not confirm).
 TEST_F(InstalledModels, AnUpsideDownPortraitGivesNoFaceOnTheBackground) {
-    const auto picture = photo();
-    if (!installed("FaceDetection") || !picture || !faceCascadePath())
-        GTEST_SKIP() << "FaceDetection, the cascade or the photograph is not installed";
+    needs.model("FaceDetection");
+    needs.check(bool(faceCascadePath()), "the face cascade");
+    const auto picture = photo();
+    if (!needs.met()) return;
     const Image turned = Image::fromBitmap(*picture).transformed(AffineTransform::scale(-1, -1)).movedToOrigin();
     const auto faces = HybridFaceDetector().detectFaces(turned);
     ASSERT_TRUE(faces);
@@ -196,7 +304,7 @@
 
 TEST_F(InstalledModels, PersonAndSubjectMasksCoverThePlayer) {
     const auto picture = photo();
-    if (!picture) GTEST_SKIP() << "the photograph is not installed";
+    if (!needs.met()) return;
     // The player's torso and head against the empty pitch on the far left of a 240 × 342 cut.
     const Bitmap portrait = crop(*picture, 140, 0, 240, 342);
     int ran = 0;
@@ -242,17 +350,14 @@
 // scenes, in any scan-like variant, may be cut out, and none may give a person
 // mask. The footballer in his photo, in the same variants, is cut out.
 TEST_F(InstalledModels, PeopleOnlyModelFindsNoPersonWhereThereIsNone) {
-    if (!installed("PersonSegmentation") || !installed("FaceDetection") ||
-        !SegmentationModelResolver::isSubjectModelPeopleOnly())
-        GTEST_SKIP() << "the people-only segmentation model (as both models) or the face model is not installed";
-    const QString folder = QFileInfo(kPhoto).absolutePath() + QLatin1Char('/');
+    needs.peopleOnlyModels();
+    needs.model("FaceDetection");
+    if (!needs.met()) return;
     int ran = 0;
     // (The squirrel and the fruit are left out: the detector finds a face with a body
     // under it in 2 and 1 of their 8 variants; docs/models.md gives the figures.)
     for (const char* name : {"building.jpg", "home.jpg", "baboon.jpg", "apple.jpg", "butterfly.jpg", "orange.jpg"}) {
-        auto source = ImageSource::open(folder + QLatin1String(name));
-        if (!source) continue;
-        auto bitmap = source->decode();
+        const auto bitmap = sample(name);
         if (!bitmap) continue;
         ++ran;
         for (const Variant v : kVariants) {
@@ -281,17 +386,14 @@
 // close-up confirmation keeps a face of the fur rather than his), and where he is
 // cut out the cut-out keeps his chest, not only the texture around him.
 TEST_F(InstalledModels, PeopleInTexturedScenesAreStillCutOut) {
-    const auto picture = photo();
-    if (!picture || !installed("PersonSegmentation") || !installed("FaceDetection") ||
-        !SegmentationModelResolver::isSubjectModelPeopleOnly())
-        GTEST_SKIP() << "the people-only segmentation model, the face model or the photograph is not installed";
+    needs.peopleOnlyModels();
+    needs.model("FaceDetection");
+    const auto picture = photo();
+    if (!needs.met()) return;
     const Bitmap player = crop(*picture, 140, 0, 240, 342);
-    const QString folder = QFileInfo(kPhoto).absolutePath() + QLatin1Char('/');
     int scenes = 0, found = 0;
     for (const char* name : {"baboon.jpg", "fruits.jpg", "board.jpg"}) {
-        auto source = ImageSource::open(folder + QLatin1String(name));
-        if (!source) continue;
-        auto ground = source->decode();
+        const auto ground = sample(name);
         if (!ground) continue;
         for (const double k : {1.0, 1.4}) {
             const int pw = int(240 * k), ph = int(342 * k);
@@ -350,14 +452,14 @@
 }  // namespace
 
 TEST_F(InstalledModels, PeopleOfEveryPoseAreCutOutAndAnimalsAreNot) {
-    if (!installed("PersonSegmentation") || !installed("FaceDetection") || !installed("PersonDetection") ||
-        !SegmentationModelResolver::isSubjectModelPeopleOnly())
-        GTEST_SKIP() << "the people-only segmentation model, the face or the person detector is not installed";
-    const auto landscape = test::loadPicture(test::kPeopleLandscape);
-    if (!landscape) GTEST_SKIP() << "the photographs are not installed";
+    needs.peopleOnlyModels();
+    needs.model("FaceDetection");
+    needs.model("PersonDetection");
+    const auto landscape = needs.picture(QString::fromUtf8(test::kPeopleLandscape));
+    if (!needs.met()) return;
     int people = 0, cut = 0, kept = 0;
     for (const char* path : test::kPeoplePhotos) {
-        const auto picture = test::loadPicture(path);
+        const auto picture = needs.picture(QString::fromUtf8(path));
         if (!picture) continue;
         for (const test::PosedPerson& p : test::posesOf(test::pictureName(path), *picture, *landscape)) {
             SCOPED_TRACE(p.name);
@@ -376,7 +478,7 @@
 
     int animals = 0, taken = 0;
     for (const char* path : test::kAnimalPhotos) {
-        const auto picture = test::loadPicture(path);
+        const auto picture = needs.picture(QString::fromUtf8(path));
         if (!picture) continue;
         for (const Variant v : kVariants) {
             SCOPED_TRACE(testing::Message() << path << ", variant " << test::variantName(v));
